The RoutineRunner tests leave part of the documented behaviour unchecked. No routine in them waits in unscaled time or on a predicate, and none runs while the time scale is zero. Stops are checked mostly for what they end, not for what they must leave running. An error is thrown only after a first yield, and no routine is started from inside another's step.

Please cover these cases, along with the deletion of a Trackable target, so that a regression in any of them fails a test. Keep every existing check, and let no test pass a changed time scale on to the next.

The routines in this file can yield nullptr, another routine or a scaled time, and the scaled wait in Outer is the only timed one. Routine.h offers two more kinds of wait: WaitForSecondsRealtime, which counts unscaled time, and WaitWhileFalse, whose predicate is checked once per frame. If the runner measured a realtime wait with the scaled clock, the present tests would still pass, because they run at the normal time scale, where the two clocks advance together.

The stop tests have a similar blind spot. The one for KillCoroutine binds two routines to a single owner, kills that owner's routines and expects both vectors to hold one entry. A KillCoroutine that ignored its argument and stopped everything would give the same two sizes. To tell the two behaviours apart, the test needs a routine that must survive the call.

The error test has one gap as well. Its lambda yields once before it throws, so the error always escapes from a later step that the frame loop drives. RoutineRunner.h says that the first step runs inside Start, and that an error escaping a step is logged and ends that routine. A routine that throws before its first yield therefore takes another path, where the caller of Start is directly on the stack, and that path deserves its own check.

I add cases to this file and leave the runner alone, since nothing here suggests that the runner is wrong. Every new expectation has to follow from the contract in the headers or from frame counts that the existing tests already establish. Where the contract does not fix an exact frame, I choose a check that does not depend on it.

For the waits, one small template coroutine is enough. MarkAfter takes any wait object, yields it once and then pushes a mark. The promise type already has a yield_value overload for each wait struct, so the same body serves WaitForSeconds, WaitForSecondsRealtime and WaitWhileFalse. Three nearly identical routines would say the same thing at greater length.

The realtime test is clearest with the time scale at 0, because scaled time then stands still while the simulated unscaled clock goes on. I start a scaled and a realtime wait of 0.5 s each, with marks 1 and 2. At 1/60 s per frame, 20 frames are about 0.33 s, so the trace must still be empty. After 40 frames about 0.67 s have passed and the trace must be exactly {2}. A runner that used scaled time for both waits would leave the trace empty at that point, and one that used unscaled time for both would put both marks in it.

The same test then sets the scale back to 1. After 20 more frames the scaled wait has had only about 0.33 s, so the trace must still be {2}, and after another 20 it must be {2, 1}. This shows that the pause held the wait back without losing it. I keep the checks several frames away from the 30-frame mark on purpose, because the exact frame in which a wait begun before the first frame ends may depend on how the clock treats that frame.

The time scale is global state, and an ASSERT or an exception could leave a test before it restores the value. The fixture's TearDown already calls StopEverything for a comparable reason, so I reset the scale there too. The test also sets it to 1 itself, but only because that is part of its scenario. The comment at the top of the file describes what the fixture does between tests, so it has to mention the reset.

For the predicate wait I count the calls. The first frames are a poor place for an absolute number, since it is not settled there whether the frame of the start performs a check. I therefore run two frames, remember the count and require exactly three more calls after three more frames. When the flag turns true, one more frame must push the mark and end the routine. Two further frames must add no call, so the final count is the remembered one plus 4.

Stopping by target also needs the Trackable case, in which the target is simply deleted. LifeWatch holds a weak token for a Trackable, so the routine should stop once the owner is gone, with no call to the runner at all. I hold one owner in a unique_ptr, reset it after two frames and run three more. The routine bound to it must stay at 2 entries, while one bound to an owner that still exists must reach 5: one from Start and one from each of frames 1 to 4.

StopAll gets a similar test with two Host components on the same GameObject. Two counters run on the first component, one runs on the second, and StopAll is called for the first. Putting both components on one object also catches a runner that matched by game object and not by the host it was given. The expected sizes are 2, 2 and 5, and RunningCount must be 1 after the extra frames. I check the count after those frames, not right after the call, because removal may be deferred.

The KillCoroutine test gains a third routine bound to a second owner. With the present lines the result is only that a and b hold 1 entry each. With the new ones the third vector must hold 2 after the same two frames, one from Start and one from frame 1. Because two tests now need an owner type, the local struct moves next to Host as a shared type, and the remark that a target need not be a GameObject moves with it.

For errors, a helper that throws after a given number of yields replaces the lambda. Throws(1) yields once and then throws, which is what the lambda does today, so the old case stays intact. Throws(0) throws within Start. For the second one I only require that Start returns and that the handle is not running afterwards. Whether Start gives back a null handle in that case is not documented, and the check holds either way. The file also uses std::runtime_error without including stdexcept itself, so I add that include along with memory for the unique_ptr.

The last case is a routine started from inside another routine's step, while the runner is probably in the middle of walking its own list. The header says that later steps come from the frame after the start. A starter that yields once takes its second step in frame 1 and starts a Counter there, so after two frames the record must be exactly {1}, and after four it must be {1, 2, 3}. A runner that also advanced the newcomer in the same pass would record frame 1 twice, and one that lost it would stop at {1}.

@@ -2,11 +2,14 @@
  * Drives RoutineRunner through a headless application, one frame at a time, and records what
  * coroutine routines do in plain vectors. A test starts a routine, which runs to its first yield
  * inside Start, then calls app.Frames to step it and compares the trace. The routines write
- * through pointers to locals of the test body, so the fixture stops them before the next test.
+ * through pointers to locals of the test body, so the fixture stops them before the next test. It
+ * also puts the time scale back to 1.
  * Frame counts matter throughout: the frame in which a routine starts gives it no second step.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/async/RoutineRunner.h"
@@ -21,6 +24,9 @@
 namespace {
 
 struct Host : Component {};
+
+// A target need not be a GameObject; a type derived from Trackable will do.
+struct Owner : Trackable {};
 
 Routine Counter(std::vector<int>* frames, int steps) {
     for (int i = 0; i < steps; ++i) {
@@ -43,11 +49,34 @@
     trace->push_back(3);
 }
 
+// Waits once for whatever `wait` describes, then leaves its mark.
+template <class Wait>
+Routine MarkAfter(Wait wait, std::vector<int>* trace, int mark) {
+    co_yield wait;
+    trace->push_back(mark);
+}
+
+// Starts a Counter from inside its own second step.
+Routine Starter(std::vector<int>* frames, int steps) {
+    co_yield nullptr;
+    RoutineRunner::Start(Counter(frames, steps), nullptr);
+}
+
+// Throws after `yields` yields; with 0 the error escapes from the first step, inside Start.
+Routine Throws(int yields) {
+    for (int i = 0; i < yields; ++i) co_yield nullptr;
+    throw std::runtime_error("step broke");
+}
+
 class RoutineRunnerTest : public ::testing::Test {
 protected:
     // Runs while app still exists. A routine left suspended here points at locals of a test body
     // that has already returned, so it must not get another step.
-    void TearDown() override { RoutineRunner::StopEverything(); }
+    void TearDown() override {
+        RoutineRunner::StopEverything();
+        // The scale is global: a test that changed it must not pass it on.
+        Time::SetTimeScale(1);
+    }
     test::HeadlessApp app;
 };
 
@@ -81,6 +110,49 @@
     EXPECT_EQ(trace.back(), 2);
     app.Frames(1);
     EXPECT_EQ(trace.back(), 3);
+}
+
+// At time scale 0 scaled time stands still and unscaled time goes on. 0.5 s is 30 frames of
+// 1/60 s; the checks at 20 and 40 frames keep clear of that mark, so they do not depend on the
+// exact frame in which a wait ends.
+TEST_F(RoutineRunnerTest, OnlyARealtimeWaitEndsWhileTheTimeScaleIsZero) {
+    std::vector<int> trace;
+    Time::SetTimeScale(0);
+    RoutineRunner::Start(MarkAfter(WaitForSeconds{0.5f}, &trace, 1), nullptr);
+    RoutineRunner::Start(MarkAfter(WaitForSecondsRealtime{0.5f}, &trace, 2), nullptr);
+    app.Frames(20);
+    EXPECT_TRUE(trace.empty());
+    app.Frames(20);
+    EXPECT_EQ(trace, std::vector<int>{2});
+    Time::SetTimeScale(1);  // the scaled wait still has its whole 0.5 s to go
+    app.Frames(20);
+    EXPECT_EQ(trace, std::vector<int>{2});
+    app.Frames(20);
+    EXPECT_EQ(trace, (std::vector<int>{2, 1}));
+}
+
+// The calls are counted from the third frame on, so the frame of the start plays no part. The
+// fourth counted call is the one that finds the flag set; no call may follow it.
+TEST_F(RoutineRunnerTest, APredicateIsCheckedOncePerFrameUntilItHolds) {
+    std::vector<int> trace;
+    bool ready = false;
+    int checks = 0;
+    WaitWhileFalse gate{[&] {
+        ++checks;
+        return ready;
+    }};
+    auto h = RoutineRunner::Start(MarkAfter(gate, &trace, 1), nullptr);
+    app.Frames(2);
+    const int before = checks;
+    app.Frames(3);
+    EXPECT_EQ(checks, before + 3);
+    EXPECT_TRUE(trace.empty());
+    ready = true;
+    app.Frames(1);
+    EXPECT_EQ(trace, std::vector<int>{1});
+    EXPECT_FALSE(RoutineRunner::IsRunning(h));
+    app.Frames(2);
+    EXPECT_EQ(checks, before + 4);
 }
 
 // Each counter has two entries when it is stopped: one from Start and one from frame 1. The limit
@@ -106,17 +178,50 @@
     EXPECT_EQ(RoutineRunner::RunningCount(), 0);
 }
 
+// Nothing tells the runner that the owner is gone; it has to notice by itself. The other routine
+// has one entry from Start and one from each of frames 1 to 4.
+TEST_F(RoutineRunnerTest, DeletingATrackableTargetStopsOnlyTheRoutineBoundToIt) {
+    std::vector<int> bound, other;
+    auto owner = std::make_unique<Owner>();
+    Owner kept;
+    RoutineRunner::BindTarget(RoutineRunner::Start(Counter(&bound, 100), nullptr), owner.get());
+    RoutineRunner::BindTarget(RoutineRunner::Start(Counter(&other, 100), nullptr), &kept);
+    app.Frames(2);
+    owner.reset();
+    app.Frames(3);
+    EXPECT_EQ(bound.size(), 2u);
+    EXPECT_EQ(other.size(), 5u);
+}
+
+// Both hosts sit on one GameObject, so a match by game object would stop too much.
+TEST_F(RoutineRunnerTest, StopAllLeavesTheRoutinesOfAnotherHostRunning) {
+    std::vector<int> first, second, other;
+    GameObject* go = GameObject::Create("Host");
+    Host* host = go->AddComponent<Host>();
+    Host* neighbour = go->AddComponent<Host>();
+    RoutineRunner::Start(Counter(&first, 100), host);
+    RoutineRunner::Start(Counter(&second, 100), host);
+    RoutineRunner::Start(Counter(&other, 100), neighbour);
+    app.Frames(2);
+    RoutineRunner::StopAll(host);
+    app.Frames(3);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(other.size(), 5u);
+    EXPECT_EQ(RoutineRunner::RunningCount(), 1);
+}
+
 TEST_F(RoutineRunnerTest, KillCoroutineStopsEveryRoutineBoundToTheTarget) {
-    std::vector<int> a, b;
-    // A target need not be a GameObject; a local type derived from Trackable will do.
-    struct Owner : Trackable {
-    } owner;
+    std::vector<int> a, b, other;
+    Owner owner, kept;
     RoutineRunner::BindTarget(RoutineRunner::Start(Counter(&a, 100), nullptr), &owner);
     RoutineRunner::BindTarget(RoutineRunner::Start(Counter(&b, 100), nullptr), &owner);
+    RoutineRunner::BindTarget(RoutineRunner::Start(Counter(&other, 100), nullptr), &kept);
     RoutineRunner::KillCoroutine(&owner);
     app.Frames(2);
     EXPECT_EQ(a.size(), 1u);
     EXPECT_EQ(b.size(), 1u);
+    EXPECT_EQ(other.size(), 2u);  // bound to another target: goes on in frame 1
 }
 
 TEST_F(RoutineRunnerTest, AnEmptyRoutineOrADestroyedHostStartsNothing) {
@@ -133,18 +238,17 @@
 
 TEST_F(RoutineRunnerTest, AnErrorEndsOnlyThatRoutine) {
     std::vector<int> frames;
-    auto bad = [](int) -> Routine {
-        co_yield nullptr;
-        throw std::runtime_error("step broke");
-    };
-    // Swallows log output while the routine throws. The earlier listener goes back before the
+    // Swallows log output while the routines throw. The earlier listener goes back before the
     // checks.
     auto previous = Debug::SetListener([](LogLevel, std::string_view) {});
-    auto hb = RoutineRunner::Start(bad(0), nullptr);
+    auto hb = RoutineRunner::Start(Throws(1), nullptr);
+    // This one throws inside Start, which must return all the same.
+    auto atOnce = RoutineRunner::Start(Throws(0), nullptr);
     RoutineRunner::Start(Counter(&frames, 3), nullptr);
     app.Frames(3);
     Debug::SetListener(previous);
     EXPECT_FALSE(RoutineRunner::IsRunning(hb));
+    EXPECT_FALSE(RoutineRunner::IsRunning(atOnce));
     EXPECT_EQ(frames.size(), 3u);
 }
 
@@ -195,4 +299,15 @@
     EXPECT_EQ(RoutineRunner::RunningCount(), 0);
 }
 
+// The starter takes its second step in frame 1, so the counter records frame 1 inside Start. It
+// must not be stepped again in that same frame.
+TEST_F(RoutineRunnerTest, ARoutineStartedInsideAStepGoesOnInTheNextFrame) {
+    std::vector<int> frames;
+    RoutineRunner::Start(Starter(&frames, 3), nullptr);
+    app.Frames(2);
+    EXPECT_EQ(frames, std::vector<int>{1});
+    app.Frames(2);
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace routine_runner_test
